Asking man for a name the manual does not have gives one sentence saying that the name is unknown. A swapped letter, a wrong capital or a half-remembered name is a dead end, and the reader must go back through the category lists. When a name of three or more characters is not found, man should keep that sentence and then offer a short list of the closest names, best first, saying whether each is a category or a function and of which category. If nothing is close, the answer should stay as it is.

The place that matters is the lookup in the three-argument man. It calls __man_map.find(name), and when the result is end() it sets out to shown plus " is not a known function or category.". Nothing else is said in that branch, so a reader who typed one wrong letter gets the same answer as one who typed nonsense. The key comparison is exact, so even a wrong capital lands there.

The information needed to do better is already at hand. __man_map holds category names and signature names as its keys, and each entry_t says which kind it is and points at its cat_t or foo_t. A foo_t in turn knows its category. So the answer can list near names and say what each one is, without any new stored data.

I keep the lookup itself exact. Resolving "Rect" silently to "rect" is tempting, but categories and functions share one set of keys, so two keys may differ only in case, and a guess would then show a page nobody asked for. Offering names leaves the choice with the reader, and the existing sentence stays at the start of the text.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, although it is one of the commonest typing mistakes. The function slips keeps three rows of the usual table, since the swap looks two rows back. It returns limit + 1 for anything above the limit, and it does so at once when the two lengths differ by more than the limit. That early return avoids building rows for most keys.

The limit depends on the length of the name asked for. Below six characters one slip is allowed, and from six characters on two are. Two slips in a four-letter name would change half of it, and the offers would be mostly noise. Names of one or two characters get no offers, because one slip already reaches far too many short keys.

Slips alone do not help somebody who remembers only part of a name. When a key is beyond the limit, I therefore also look for the wanted text inside it. A key that begins with the wanted text ranks just after those within the limit, and a key that has it further in ranks one step lower. This covers a reader who types "fill" and wants "rectfill".

Both sides are compared with ASCII capitals made small, so a name that differs only in case gets rank 0 and comes first. I do this by hand for 'A' to 'Z' and do not use the locale functions, so bytes of UTF-8 text pass through untouched. The key itself is printed as it is written in the manual, because that is the form the exact lookup accepts.

Order needs care, since __man_map is an unordered_map and its iteration order is not something to show to a reader or pin in a test. I collect pairs of rank and key and sort them, which orders by rank first and by name within a rank. The keys are unique in the map, so no name can be offered twice. Walking __cats would give file order, but a name used by several signatures would then have to be filtered out.

The list stops at five names, so that a common fragment does not fill the console. Cutting it silently would suggest that these five are the whole result, so a last line says how many more there are. With seven matches the reader sees five names and then "and 2 more".

Take a manual with category "Drawing" holding "circle" and "rect", and the call man("cirlce", false). Today the result is "cirlce is not a known function or category." and nothing more. With the change, "cirlce" has six characters, so two slips are allowed, and "circle" is one swap away. The text gains a line "Did you mean:" and below it "  circle (function of Drawing)". The keys "rect" and "Drawing" are more than two slips away and do not contain the wanted text, so they are not offered.

As a second example, let the keys be "rect" and "rectfill" and the name asked for be "rec". One slip is allowed at this length. "rect" is one slip away and gets rank 1. "rectfill" is five characters longer, so slips gives 2 at once, and because the key begins with "rec" it stays in the list with rank 2. The reader sees "rect" first and "rectfill" second, where the present branch gives only the bare sentence.

The comparison uses name, while the sentence goes on using shown. The two differ when a caller searches for one form and quotes another, and only the searched form says anything about which keys are near. An expectation that the program has for man(12) is "12 is not a known function or category.", and this still holds, because a two-character name is below the minimum. The offers are part of out, so they are returned, and they are also printed when print is true.

An empty manual has no keys, so nothing is found and the text is unchanged. This matters because, as the opening comment says, nothing in the runtime calls init_manual: the offers appear once a manual has been loaded. That same comment describes what man produces, so it gains a few words about the offers, and so does the comment above the lookup. The only new header is <algorithm>, for sort, min and max.

Tests should load a small manual and pin the swapped letter, a name wrong only in case, a fragment from the middle of a key, and the order of two offers with different ranks. They should also pin the cut at five with its count, a category offered as "(category)", and two answers that stay a single sentence: a two-character name and a longer one that resembles nothing. A lookup that succeeds does not enter this branch.

@@ -1,11 +1,14 @@
 // Manual and changelog. Owns the categories (each holding its function
 // entries), the name table and the changelog, filled from man.dat by
 // init_manual, and makes the texts of help, man, changelog and mantxt, each
-// also printed on the developer console. Called by the manual's script
+// also printed on the developer console. For a name it does not know, man
+// offers the closest ones the manual has. Called by the manual's script
 // bindings and the engine shut-down; nothing in the runtime calls
 // init_manual, so at run time the manual is empty.
 #include "pimlo/tool/manual.h"
 #include "pimlo/tool/manual_testing.h"
+
+#include <algorithm>
 
 #include "pimlo/base/debug.h"
 #include "pimlo/base/version.h"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Limits on the names that man offers for one it does not know.
+constexpr size_t __similar_min = 3;   // a shorter name is close to too many others: none is offered
+constexpr size_t __similar_long = 6;  // from this length on two slips are allowed, below it one
+constexpr size_t __similar_max = 5;   // names listed at most; the others are only counted
+
 // Change kinds and their words, read both ways.
 constexpr std::pair<const char*, change_e> __change_words[] = {
     {"Added", change_e::added},
@@ -45,6 +53,38 @@
   return "";
 }
 
+// The text with its ASCII capitals made small; every other byte stays, so UTF-8 text is safe.
+std::string small_letters(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips of the keyboard lie between a and b: a character left out, added or replaced, or
+// two neighbours swapped. "cirlce" and "circle" are one slip apart. Anything above limit is given
+// as limit + 1.
+size_t slips(const std::string& a, const std::string& b, size_t limit) {
+  // Each character that one text has more than the other costs a slip.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the count between the first i characters of a and the first j of b. last is the row
+  // for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // The manual's text: the value of "manual" in the engine's own dat store,
 // "" while that store is not open (which the runtime never opens).
 std::string manual_data() { return file::getdat("pimlo", "manual"); }
@@ -52,6 +92,43 @@
 // A line of man.dat that needs a category, function or version before it.
 void orphan(size_t line, const char* owner) {
   debug::w_log("Manual line " + std::to_string(line) + " has no " + owner + " before it: skipped.");
+}
+
+// Adds to out the names of the manual closest to name, one per line with what each one is; adds
+// nothing when none is close. Case does not count here, though it does in the lookup itself, so
+// each name is written as the manual has it.
+void add_similar(std::string& out, const std::string& name) {
+  if (name.size() < __similar_min) return;
+  const std::string wanted = small_letters(name);
+  const size_t limit = wanted.size() < __similar_long ? 1 : 2;
+  // Rank and name. The rank is the number of slips; past the limit come the names that begin with
+  // the wanted text, and after them those that have it further in, as "rectfill" has "fill".
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& known : __man_map) {
+    const std::string have = small_letters(known.first);
+    size_t rank = slips(wanted, have, limit);
+    if (rank > limit) {
+      const size_t at = have.find(wanted);
+      if (at == std::string::npos) continue;
+      if (at > 0) ++rank;
+    }
+    found.emplace_back(rank, known.first);
+  }
+  if (found.empty()) return;
+  // The map has no order of its own: sorting by rank, then by name, gives the same list each time.
+  std::sort(found.begin(), found.end());
+  const size_t listed = std::min(found.size(), __similar_max);
+  out += "\nDid you mean:";
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& key = found[i].second;
+    const entry_t& entry = __man_map.at(key);
+    out += "\n  " + key;
+    if (entry.kind == entry_e::function)
+      out += " (function of " + entry.foo->cat->name + ")";
+    else
+      out += " (category)";
+  }
+  if (found.size() > listed) out += "\n  and " + std::to_string(found.size() - listed) + " more";
 }
 
 }  // namespace
@@ -291,14 +368,15 @@
 std::string man(const std::string& name, bool print) { return man(name, name, print); }
 
 // Looks up name but reports a failure with shown, so that a caller can search for one form and
-// quote another. The text is returned either way; print decides whether it also goes to the
-// console.
+// quote another. A failure also offers the names closest to name, the form searched for. The text
+// is returned either way; print decides whether it also goes to the console.
 std::string man(const std::string& name, const std::string& shown, bool print) {
   std::string out;
   // Uses find because indexing the map with an unknown name would add an entry for it.
   auto it = __man_map.find(name);
   if (it == __man_map.end()) {
     out = shown + " is not a known function or category.";
+    add_similar(out, name);
   } else if (it->second.kind == entry_e::function) {
     const foo_t& f = *it->second.foo;
     out = _foo_def(f);
